The texts generator stops at the first error in its source. Someone who has pasted several lines with unsupported characters must therefore run it again after each repair. The message is vague too: it gives a fixed file name and a line number, and it does not separate bad UTF-8 from a character that Windows-1252 lacks, or say which character that is.

One run should report the errors of all lines, each with the path given on the command line, the line, the column and the exact cause. Entries without a valid table should not each repeat that complaint. A faulty source must still exit with status 1 and write no output, and a valid source must give the same tables.

The parser treats every error as the end of the run. In `parse`, a false result from `section` or `row` is returned at once, and an entry before the first table does the same. Whatever stands below the first faulty line is never examined, so a source with five faulty lines needs at least six runs to come clean.

The message itself does not help much either. `fail` prints the fixed text `spps_texts.txt:` and the line number, whatever path the program was given. For a text that does not convert, the message is "a character Windows-1252 lacks, or bad UTF-8". These are two different mistakes with different repairs: the first needs another character, the second means that the file was saved in the wrong encoding.

The cause of the vague message is the shape of `to_cp1252`. It takes a whole text and returns a bool, so the offset and the code point that it knows at the moment of failure are lost. Its input is also not the line itself: `row` first copies the text and drops the backslash of each escape, so an offset into that copy would not be an offset into the line.

I could add output parameters to `to_cp1252` for the offset and the cause, and keep a second list that maps the copied text back to the line. That is more bookkeeping than the job deserves. It is simpler to decode straight from the line, one character at a time. `decode_utf8` then returns the length of the character at a position, or 0 when it is malformed, and a member `encode` turns that character into its Windows-1252 byte or reports it at its real position.

The decoding rules must stay as they are. The lead byte still decides how many bytes follow, each of these is still checked for the continuation pattern, and the code is built in the same way. The old bounds test has a special term for single-byte characters. It is not needed when I write `at + extra >= s.size()`, because `at` is always inside the line when the function is called, so the test is false for an `extra` of 0.

Decoding from the line instead of from the copied text raises one question: could a truncated character swallow the closing quote? It cannot. If a lead byte stands directly before the quote, the quote is not a continuation byte, so `decode_utf8` returns 0 and the loop then meets the quote as usual. A backslash before a multi-byte character also works as it does today: the backslash is skipped and the character after it is decoded whole.

Going on after bad UTF-8 needs a point to resume from. If I skipped only one byte, a three-byte character with a damaged tail could give a second report for the continuation byte that is left over. `encode` therefore skips the bad byte together with the continuation bytes behind it, so that one broken character gives one message. A Latin-1 byte such as 0xE9 followed by the letter s costs one report, and the s is read normally.

Going on after a line error raises the matter of follow-up errors. If a header is bad, its rows must not be counted against the width of the previous table, because that would give false complaints about sound rows. `parse` therefore keeps a `table` pointer that is null before the first header and after a bad one. Rows without a table are still checked for their shape and their characters, but their number of texts is not checked, since no valid width is known.

Entries above the first header are the same case, but nothing has been reported yet when the first of them appears. A flag lets that first entry report "an entry before the first table" and silences the complaint for the entries after it. A header line sets the flag too, because a bad header has already given its own message. The pointer refers to an element of the `tables` vector, which may move its elements when it grows. This is safe, because `table` is assigned again after every call of `section`, the one place in the parser that adds a table.

I move the width check from `row` into `parse`, next to the table that it depends on. `row` then only fills a `Row` and returns false when the shape of the line breaks down, which means a missing closing quote or unexpected text after the entries. A character that does not encode is reported but does not make `row` fail, so the same line can still be told that it has the wrong number of texts. The width message also becomes exact: "a row of kTitles has 1 texts, not 2" replaces "a row of kTitles without its texts", which is misleading when a row has too many texts.

Take line 12 with `TITLE "a → b" "c"` in a table of width 2, and a source path of `es/texts.txt`. Today the run prints `spps_texts.txt:12: a character Windows-1252 lacks, or bad UTF-8` and stops. With the new parser it prints `es/texts.txt:12:10: Windows-1252 lacks U+2192` and goes on with line 13. The arrow is the tenth character of the line, and the two texts still satisfy the width of 2.

The column should count characters, since that is probably what an editor shows. In the line `"él" "→"` the arrow is the seventh character but begins at the eighth byte, because the é takes two bytes. `fail` therefore counts only the bytes before the error that are not continuation bytes and prints column 7. A tab counts as one column. For a missing closing quote I report the position of the opening quote, because the end of the line says nothing about which text was left open.

Because errors no longer return straight away, the parser has to remember that there was one. `fail` clears `m_ok`, and `parse` returns it at the end. `main` still returns 1 before it builds the source or opens the output, so a faulty file leaves the output alone as it does now. `fail` keeps returning false so that `section` and `row` can keep their short `return fail(...)` form. `main` passes `argv[1]`, presumably the same path that it opens, to the parser for its messages. The comment at the head of the program mentions only a line number, so it has to change too.

A test should feed one source with faults on several lines and compare all the messages, including the columns after an accented letter and after a backslash escape. It should also cover a broken multi-byte character that gives exactly one report, a bad header followed by sound rows that gives only the header's message, and two entries before the first table that give one complaint. A last case should confirm that a valid source produces the same output as before, and that a faulty one exits with status 1 and writes nothing.

@@ -7,9 +7,10 @@
 // table becomes a definition of the array spps_texts.h declares; a row
 // with a key gets a static_assert that the key's enumerator is its index,
 // so the header and the source cannot drift apart. Every byte above 127 is
-// written as a \xNN escape. A character that Windows-1252 lacks, or a line
-// that does not parse, is reported with its line number and the program
-// exits with status 1 (the output is not written).
+// written as a \xNN escape. Characters that Windows-1252 lacks, bad UTF-8 and
+// lines that do not parse are reported as path:line:column, those of all
+// lines in one run, and the program exits with status 1 (the output is not
+// written).
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -47,46 +48,65 @@
   return -1;
 }
 
-// Decodes UTF-8 and encodes it in Windows-1252; false on bad UTF-8 or a
-// character the code page lacks.
-bool to_cp1252(const std::string& utf8, std::string* out) {
-  out->clear();
-  for (size_t i = 0; i < utf8.size();) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    // Bytes after the lead byte; a continuation byte cannot lead.
-    const size_t extra = lead < 0x80 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 4;
-    if (extra > 3 || i + extra >= utf8.size() + (extra == 0 ? 1 : 0)) return false;
-    unsigned code = extra == 0 ? lead : lead & (0x3F >> extra);
-    for (size_t k = 1; k <= extra; ++k) {
-      const auto next = static_cast<unsigned char>(utf8[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
-      code = (code << 6) | (next & 0x3F);
-    }
-    const int byte = cp1252_byte(code);
-    if (byte < 0) return false;
-    out->push_back(static_cast<char>(byte));
-    i += extra + 1;
-  }
-  return true;
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Decodes the UTF-8 character at s[at] and returns its length in bytes, 0
+// when it is malformed or the end of s cuts it off.
+size_t decode_utf8(const std::string& s, size_t at, unsigned* code) {
+  const auto lead = static_cast<unsigned char>(s[at]);
+  // Bytes after the lead byte; a continuation byte cannot lead.
+  const size_t extra = lead < 0x80 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 4;
+  if (extra > 3 || at + extra >= s.size()) return 0;
+  *code = extra == 0 ? lead : lead & (0x3F >> extra);
+  for (size_t k = 1; k <= extra; ++k) {
+    if (!is_continuation(s[at + k])) return 0;
+    *code = (*code << 6) | (static_cast<unsigned char>(s[at + k]) & 0x3F);
+  }
+  return extra + 1;
+}
+
+// A code point in the notation U+NNNN.
+std::string code_name(unsigned code) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof(buffer), "U+%04X", code);
+  return buffer;
 }
 
 bool is_key_char(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
 
 class Parser {
  public:
+  explicit Parser(const std::string& path) : m_path(path) {}
+
+  // Reads the tables of the source. An error is reported and the parser goes
+  // on with the next line; false when there was any.
   bool parse(std::istream& in, std::vector<Table>* tables) {
+    // The table of the rows: none before the first header and after a bad one.
+    Table* table = nullptr;
+    bool reported = false;  // whether the lack of a table is reported already
     std::string line;
     for (m_line = 1; std::getline(in, line); ++m_line) {
       size_t at = skip_blanks(line, 0);
       if (at == line.size() || line[at] == '#') continue;
       if (line[at] == '[') {
-        if (!section(line, at, tables)) return false;
+        table = section(line, at, tables) ? &tables->back() : nullptr;
+        reported = true;
         continue;
       }
-      if (tables->empty()) return fail("an entry before the first table");
-      if (!row(line, at, &tables->back())) return false;
-    }
-    return true;
+      if (table == nullptr && !reported) {
+        fail(line, at, "an entry before the first table");
+        reported = true;
+      }
+      Row r;
+      if (!row(line, at, &r) || table == nullptr) continue;
+      if (r.texts.size() != table->width) {
+        fail(line, at, "a row of " + table->name + " has " + std::to_string(r.texts.size()) + " texts, not " +
+                           std::to_string(table->width));
+        continue;
+      }
+      table->rows.push_back(r);
+    }
+    return m_ok;
   }
 
  private:
@@ -95,45 +115,71 @@
     return at;
   }
 
-  bool fail(const std::string& what) const {
-    std::cerr << "spps_texts.txt:" << m_line << ": " << what << "\n";
+  // Reports an error at line[at]; the column counts characters, not bytes.
+  bool fail(const std::string& line, size_t at, const std::string& what) {
+    size_t column = 1;
+    for (size_t i = 0; i < at; ++i) {
+      if (!is_continuation(line[i])) ++column;
+    }
+    std::cerr << m_path << ":" << m_line << ":" << column << ": " << what << "\n";
+    m_ok = false;
     return false;
   }
 
   bool section(const std::string& line, size_t at, std::vector<Table>* tables) {
     const size_t close = line.find(']', at);
-    if (close == std::string::npos) return fail("a table header without ]");
+    if (close == std::string::npos) return fail(line, at, "a table header without ]");
     std::istringstream header(line.substr(at + 1, close - at - 1));
     Table table;
     header >> table.name;
     if (!(header >> table.width)) table.width = 1;
-    if (table.name.empty() || table.width == 0) return fail("a bad table header");
+    if (table.name.empty() || table.width == 0) return fail(line, at, "a bad table header");
     tables->push_back(table);
     return true;
   }
 
-  bool row(const std::string& line, size_t at, Table* table) {
-    Row r;
-    while (at < line.size() && is_key_char(line[at])) r.key.push_back(line[at++]);
+  // Appends the character at line[at] to *out in Windows-1252 and returns its
+  // length in the line. One that cannot be encoded is reported and left out.
+  size_t encode(const std::string& line, size_t at, std::string* out) {
+    unsigned code = 0;
+    size_t length = decode_utf8(line, at, &code);
+    if (length == 0) {
+      fail(line, at, "bad UTF-8");
+      // The rest of a broken character belongs to the same error.
+      for (length = 1; at + length < line.size() && is_continuation(line[at + length]);) ++length;
+      return length;
+    }
+    const int byte = cp1252_byte(code);
+    if (byte < 0) {
+      fail(line, at, "Windows-1252 lacks " + code_name(code));
+    } else {
+      out->push_back(static_cast<char>(byte));
+    }
+    return length;
+  }
+
+  // Reads the key and the texts of a line; false when its shape is wrong (a
+  // character that cannot be encoded is reported, but does not end the row).
+  bool row(const std::string& line, size_t at, Row* r) {
+    while (at < line.size() && is_key_char(line[at])) r->key.push_back(line[at++]);
     for (at = skip_blanks(line, at); at < line.size() && line[at] == '"'; at = skip_blanks(line, at)) {
-      std::string text;
-      for (++at; at < line.size() && line[at] != '"'; ++at) {
+      const size_t open = at++;
+      std::string encoded;
+      while (at < line.size() && line[at] != '"') {
         if (line[at] == '\\' && at + 1 < line.size()) ++at;
-        text.push_back(line[at]);
-      }
-      if (at == line.size()) return fail("a text without its closing quote");
+        at += encode(line, at, &encoded);
+      }
+      if (at == line.size()) return fail(line, open, "a text without its closing quote");
       ++at;
-      std::string encoded;
-      if (!to_cp1252(text, &encoded)) return fail("a character Windows-1252 lacks, or bad UTF-8");
-      r.texts.push_back(encoded);
-    }
-    if (at < line.size() && line[at] != '#') return fail("unexpected text after the entries");
-    if (r.texts.size() != table->width) return fail("a row of " + table->name + " without its texts");
-    table->rows.push_back(r);
+      r->texts.push_back(encoded);
+    }
+    if (at < line.size() && line[at] != '#') return fail(line, at, "unexpected text after the entries");
     return true;
   }
 
+  std::string m_path;
   int m_line = 0;
+  bool m_ok = true;
 };
 
 // A C++ string literal of bytes: printable ASCII as it is, the rest as
@@ -198,7 +244,7 @@
     return 1;
   }
   std::vector<Table> tables;
-  if (!Parser().parse(in, &tables)) return 1;
+  if (!Parser(argv[1]).parse(in, &tables)) return 1;
   const std::string text = source(tables);
   std::ofstream out(argv[2], std::ios::binary);
   out << text;
